When the settings file cannot be used, the warning says too little to act on. A line that does not parse is reported by its number alone, so a carriage return at its end or a value beyond 32 bits looks like a perfectly good setting. When a folder above the file cannot be made, that failure is dropped, and the player reads only about the write that failed afterwards.

Both warnings should state the actual cause, added to what they say now. Which lines are accepted, when the file is replaced and what a set returns must stay the same.

Two causes get lost on the way to the warning. ParseLine answers with a bare false for several quite different faults, and MakeParents calls mkdir without looking at its result. By the time LoadIfNeeded or Flush composes a message, the code that knew the reason has already thrown it away. The warnings therefore cannot be improved by wording alone, because the reason has to travel up from where it is found.

The parsing case is the more awkward one for a player. Take a first line of HKLM\Game\Volume=80 saved by an editor that ends lines with a carriage return and a newline. The loop splits on the newline, so ParseLine receives the carriage return as the third character of the value. It fails the digit check, and the warning says only that line 1 is not a setting. On a screen that line looks correct, because the carriage return is invisible. With the reason kept, the same warning reads "line 1 is not a setting: it ends with a carriage return".

I want ParseLine to return the reason itself, with an empty string meaning that the line was read. The alternative is to keep the bool and add another output parameter, but then each failing return needs two statements and the two results can disagree. A separate function that explains a rejected line afterwards would be worse, since it would repeat the rules and could drift away from them. The only cost is that the test in LoadIfNeeded turns into a check for an empty string.

The set of accepted lines must not move, because a rejected line is what marks the file as not replaceable. The present condition rejects a missing '=', an empty name, an empty value and a value of more than 10 characters in one go. I split it so that each fault has its own words. An empty name needs no check of its own, because it can never be longer than a root prefix and so falls under the root check. The same holds for a name that is only the prefix, so the wording there is that the line names no value under either root, which is true in both cases.

The length check on the value needs some care. If it stays first, a long word after the '=' is reported as having too many digits, which is wrong. So I check the characters first and count them afterwards. A very long run of digits can then wrap the u64 accumulator, but unsigned wrapping is well defined, and the count is tested before the accumulated value is looked at. A value of thirteen digits such as 0000000000005 is still refused, as it is now, and 4294967296 is refused as not fitting in 32 bits.

The carriage return check adds no new rejection either. A line that ends with that character either has no '=' or has the character inside its value, where the digit check already refuses it. Placing the check after the root check means that a page of notes is still described as notes rather than as a line ending problem.

For the folders, a failed mkdir is normal when the folder already exists, so the return value alone is not enough. After a failure I ask stat whether a folder stands there, and carry on if it does. Otherwise I report that folder, with the errno saved before the stat call can overwrite it. EEXIST gets its own wording, because "File exists" would puzzle someone whose real problem is a regular file in the way. For a registry file at /data/cfg/registry where /data/cfg is a regular file, the present code discards the mkdir failure. The new code yields "/data/cfg is not a folder". Stopping at the first such folder loses nothing, since the deeper ones would have to be made inside it.

Flush could return as soon as MakeParents reports a problem, but I prefer not to. The write goes through Files(), and InstallFiles can put another file system there, for which the host's folders say nothing. So WriteAtomic is still attempted and still decides the result. Only when it fails does the folder problem follow its error in parentheses. That also keeps the text that WriteAtomic gives today at the front of the message, and dirty_ stays set as before.

The two messages grow, and that is the one thing a caller can notice. The path, the line number and the closing words about leaving the file as it is all remain. A test that compares the whole bracketed phrase about the line would have to be adapted, so the existing registry tests still have to be checked for that. Anything that looks for the line number or the phrase "is not a settings file" keeps matching.

Tests should pin one rejected line for each reason, including the carriage return and the value just above the 32-bit limit, and confirm that the file's bytes are untouched. Another should place a regular file where a parent folder belongs, and check that SetDword returns false and that the warning names that path. A write into folders that do not exist yet should still succeed without any warning.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -58,37 +60,55 @@
   return path;
 }
 
-void MakeParents(const std::string& path) {
+// Makes the missing folders above path: "" when all of them stand, else what is wrong with the first that
+// does not.
+std::string MakeParents(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-  }
-}
-
-// "<root>\<path>\<name>=<decimal>", as the registry writes it: false for a line that would not read back as
-// it was written (too long, no root, a value that is not a decimal number of 32 bits, a zero byte).
-bool ParseLine(const char* line, size_t length, std::string* name, u32* value) {
-  if (length > kMaxLine) return false;
+    if (path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    if (::mkdir(folder.c_str(), 0755) == 0) continue;
+    const int reason = errno;
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;  // it was there already
+    if (reason == EEXIST) return folder + " is not a folder";
+    return "cannot make the folder " + folder + ": " + std::strerror(reason);
+  }
+  return "";
+}
+
+// "<root>\<path>\<name>=<decimal>", as the registry writes it: "" when the line was read, else the reason
+// it would not read back as it was written (too long, no root, a value that is not a decimal number of 32
+// bits, a zero byte), in words about the line ("it has no '='").
+std::string ParseLine(const char* line, size_t length, std::string* name, u32* value) {
+  if (length > kMaxLine) return "it is longer than " + std::to_string(kMaxLine) + " characters";
   size_t eq = length;
   for (size_t i = 0; i < length; ++i) {
-    if (line[i] == 0) return false;
+    if (line[i] == 0) return "it holds a zero byte";
     if (line[i] == '=') eq = i;
   }
-  if (eq == 0 || eq + 1 >= length || length - eq - 1 > 10) return false;
+  if (eq == length) return "it has no '='";
   bool rooted = false;
+  std::string roots;
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
     const std::string prefix = std::string(RegistryRootName(root)) + "\\";
     rooted = rooted || (eq > prefix.size() && std::string_view(line, prefix.size()) == prefix);
-  }
-  if (!rooted) return false;
+    roots += (roots.empty() ? "" : " or ") + prefix;
+  }
+  if (!rooted) return "it names no value under " + roots;
+  const size_t digits = length - eq - 1;
+  if (digits == 0) return "it has no value after the '='";
+  // Not to be seen in most editors, so it is named apart from other wrong characters.
+  if (line[length - 1] == '\r') return "it ends with a carriage return";
   u64 v = 0;
   for (size_t i = eq + 1; i < length; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
+    if (line[i] < '0' || line[i] > '9') return "its value is not a decimal number";
     v = v * 10 + u64(line[i] - '0');
   }
-  if (v > 0xFFFFFFFFull) return false;
+  if (digits > 10) return "its value has more than 10 digits";  // v may have wrapped
+  if (v > 0xFFFFFFFFull) return "its value does not fit in 32 bits";
   name->assign(line, eq);
   *value = u32(v);
-  return true;
+  return "";
 }
 
 // Whether every value of this name can be written as a line that reads back.
@@ -161,17 +181,20 @@
     }
     const char* text = reinterpret_cast<const char*>(bytes.data());
     size_t foreignLine = 0;
+    std::string foreignReason;
     size_t number = 1;
     for (size_t at = 0; at < bytes.size(); ++number) {
       size_t end = at;
       while (end < bytes.size() && text[end] != '\n') ++end;
       std::string name;
       u32 value = 0;
+      const std::string problem = ParseLine(text + at, end - at, &name, &value);
       // The lines that read keep their values; an empty one says nothing.
-      if (ParseLine(text + at, end - at, &name, &value)) {
+      if (problem.empty()) {
         memory_.Put(name, value);
       } else if (end > at && !foreignLine) {
         foreignLine = number;
+        foreignReason = problem;
       }
       at = end + 1;
     }
@@ -179,7 +202,7 @@
       // Notes, another program's file, a line of the player's own: not the game's to replace.
       replaceable_ = false;
       WarnOnce(path + " is not a settings file (line " + std::to_string(foreignLine) +
-               " is not a setting) and is left as it is");
+               " is not a setting: " + foreignReason + ") and is left as it is");
     }
   }
 
@@ -188,12 +211,13 @@
     if (!dirty_) return true;
     if (!replaceable_) return false;
     const std::string& path = loadedFrom_;
-    MakeParents(path);
+    const std::string folderProblem = MakeParents(path);
     std::string text;
     for (const auto& [name, value] : memory_.Values()) text += name + "=" + std::to_string(value) + "\n";
     std::string error;
     if (!Files().WriteAtomic(path.c_str(), text.data(), text.size(), &error)) {
-      WarnOnce(error);
+      // The write only tells which of its steps failed; a folder that is not there is the cause.
+      WarnOnce(folderProblem.empty() ? error : error + " (" + folderProblem + ")");
       return false;
     }
     dirty_ = false;
